Several checks in the capture option tests search for a value as a plain substring, so a longer wrong value passes. A report line with a height of 8500 satisfies a check for 850, and a cookie sent as session=abc1234 satisfies one for session=abc123. The same holds for the reason given for a refused page and for the "chmod 600" advice. These checks should fail when a number merely starts with the expected digits, and the cookie check should accept exactly the cookies given, in either order. Otherwise the tests could miss a wrong value from the tool.

The weakness is in how these tests look for values in text. Holds takes a line of the report and a list of fields, and it accepts a field as soon as line.find(field) returns a position. That is sound for a field such as "ok":true, which nothing sensible can extend. It is not sound for a field that ends in a number, because the digits of a longer number begin with the digits of a shorter one.

A concrete line shows it. Take {"line":1,"width":13300,"height":850} and ask Holds for "width":1330. Today find stops at the start of "width":13300, the result is not npos, and Holds returns success although the width is ten times what was asked for. With the new lines the same position is found, but the character after the match is another 0, so the match is rejected. No other position exists, and Holds returns a failure that says what the line lacks.

Two other checks share the pattern. The refused page test looks for c.reason in standard error with find, and a reason that ends in a status code would be met by a longer number. The auth file test looks for "chmod 600" in the same way, so advice to use chmod 6000 would satisfy it. Neither mistake is likely in the tool, but a check that names a number should require that number.

The cookie case has the same fault in another form. It fetches the Cookie header and searches it for session=abc123 and theme=plain separately. A header of session=abc1234; theme=plain passes today, since the first search ends inside the longer value. So does a header with a third cookie that nobody gave, or one whose cookie is named xsession. The case is about the cookies given to the tool reaching the server, so all of these should fail.

For the numbers I want one rule in one place, used by Holds and by the two searches in standard error. HoldsWhole walks through every occurrence of the piece. It accepts one when the piece does not end in a digit, when the text ends there, or when the next character is not a digit. Going through every occurrence matters: in "status 4040, then status 404" the first match is part of a longer number and the second is the one wanted, so giving up after the first would be a false failure.

The obvious alternative is to write a delimiter after each number in the expected fields, such as a comma. That puts the burden on whoever writes the next field, and it fixes whether a field is the last of its object, which is not what the check is about. It also does not suit messages, where a number may be followed by a semicolon, a space or the end of the line. Parsing the report as JSON would be stricter still, but it needs a parser in the test, and Holds is also meant to find pieces of text inside a field.

I only look at the character after the piece, not the one before it. The example field in the comment of Holds starts with a quotation mark and "chmod 600" starts with a word, so the start of the match is already anchored well enough. I also do not treat a full stop as part of the number, because in a message it may simply end the sentence. The fields I have in mind are whole numbers, so a fraction is not a case worth complicating the rule for.

For the cookies a digit rule is not enough, because a value such as theme=plain ends in a letter and could be extended by another letter. Splitting the header answers the real question. CookiesIn cuts the header at each semicolon, skips the spaces after it and returns a std::set of the pairs. The existing comment says that the order of the two cookies is left open, and a set keeps that freedom while requiring each pair to be complete and no further pair to be present.

With the header theme=plain; session=abc123 the set holds exactly the two expected pairs, so the case passes just as it does now. With session=abc1234; theme=plain the set holds session=abc1234 instead of session=abc123, and EXPECT_EQ fails and prints both sets. RequestHeader gives an empty string when no request came or when it had no such header. CookiesIn turns that into an empty set, which also differs from the expected one, so a missing request still fails for both paths.

The end of the header needs some care. When no semicolon is left, find returns npos, and std::min limits the end to the header's size. The search for the next pair then starts beyond the end and yields npos, which ends the loop. The names need <algorithm> and <set>, so both includes come along.

Failure output should stay as useful as before. HoldsWhole uses the wording Holds has today, the text followed by "lacks" and the piece, and Holds returns that result unchanged for the first missing field. The two checks on standard error can therefore drop their own << run.err, since the failure already contains the whole text. HoldsWhole has to be defined above the first test that uses it, so it goes ahead of the option table together with CookiesIn.

Because these are now small pieces of logic on which other checks depend, they deserve tests of their own that need no server and no run of the tool. For Holds I want a longer number rejected, the exact number accepted before a comma, before a brace and at the end of the text, and a later exact match found after a longer one. For CookiesIn I want the empty header, a single cookie, two cookies in the other order, and a value that is longer by one digit. I expect the existing cases to keep passing, because a tool that reports the right values has no extra digit after them, but that still has to be confirmed by running the suite.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -126,6 +128,40 @@
   Tool tool_;
 };
 
+// --- values compared whole -------------------------------------------------
+
+// `text` holds `piece`, and a number at the end of `piece` is the whole number there: 850 is not
+// found in 8500.
+::testing::AssertionResult HoldsWhole(const std::string& text, const std::string& piece) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  // A longer number may come first and the one wanted after it, so every place is looked at.
+  for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) {
+    const std::size_t end = at + piece.size();
+    if (end == text.size() || !digit(piece.back()) || !digit(text[end]))
+      return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << text << "\nlacks " << piece;
+}
+
+// The "name=value" pairs of a Cookie header, whatever their order.
+std::set<std::string> CookiesIn(const std::string& header) {
+  std::set<std::string> cookies;
+  std::size_t start = 0;
+  while (start < header.size()) {
+    const std::size_t end = std::min(header.find(';', start), header.size());
+    cookies.insert(header.substr(start, end - start));
+    start = header.find_first_not_of(' ', end + 1);
+  }
+  return cookies;
+}
+
+TEST(CaptureCookieHeader, IsTakenApartIntoWholeCookies) {
+  EXPECT_TRUE(CookiesIn("").empty());
+  EXPECT_EQ(CookiesIn("a=1"), std::set<std::string>{"a=1"});
+  EXPECT_EQ(CookiesIn("b=2; a=1"), (std::set<std::string>{"a=1", "b=2"}));
+  EXPECT_NE(CookiesIn("a=12; b=2"), (std::set<std::string>{"a=1", "b=2"}));
+}
+
 // --- each option changes what it must ------------------------------------
 
 struct OptionCase {
@@ -167,12 +203,11 @@
      }},
     {"CookieForThePagesHost", {"--cookie", "session=abc123", "--cookie", "theme=plain"}, "/plain.html",
      [](const JpegFile&, const LoopbackServer& server) {
+       // Both cookies share one Cookie header and their order is left open, so they are compared
+       // as a set: these two whole, and no other.
+       const std::set<std::string> given{"session=abc123", "theme=plain"};
        for (const char* path : {"/plain.html", "/sub.svg"}) {
-         // Both cookies share one Cookie header and their order is left open, so each is searched
-         // for by itself.
-         const std::string cookies = server.RequestHeader(path, "Cookie");
-         EXPECT_NE(cookies.find("session=abc123"), std::string::npos) << path << ": " << cookies;
-         EXPECT_NE(cookies.find("theme=plain"), std::string::npos) << path << ": " << cookies;
+         EXPECT_EQ(CookiesIn(server.RequestHeader(path, "Cookie")), given) << path;
        }
      }},
     {"NoCookieUnlessGiven", {}, "/plain.html",
@@ -332,7 +367,7 @@
   EXPECT_EQ(run.status, 2) << run.err;
   EXPECT_EQ(Lines(run.err).size(), 1u) << run.err;
   EXPECT_TRUE(StartsWith(run.err, server_.Url(c.path) + ": ")) << run.err;
-  EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
+  EXPECT_TRUE(HoldsWhole(run.err, c.reason));
   EXPECT_FALSE(FileExists(dir_ / "page.jpg"));
 }
 
@@ -353,7 +388,7 @@
     const Outcome run = Save({"--auth-file", auth}, "/secret.html", "page.jpg");
     EXPECT_EQ(run.status, 1) << std::oct << mode << ": " << run.err;
     // The message must name the cure but not quote the file, whose password holds "sesame".
-    EXPECT_NE(run.err.find("chmod 600"), std::string::npos) << run.err;
+    EXPECT_TRUE(HoldsWhole(run.err, "chmod 600"));
     EXPECT_EQ(run.err.find("sesame"), std::string::npos) << run.err;
     EXPECT_EQ(server_.Hits("/secret.html"), 0);
     EXPECT_FALSE(FileExists(dir_ / "page.jpg"));
@@ -466,12 +501,27 @@
 
 // --- the report ----------------------------------------------------------
 
-// A line of the report holds each of `fields` ("\"ok\":true", say).
+// A line of the report holds each of `fields` ("\"ok\":true", say), a number at a field's end as
+// the whole number.
 ::testing::AssertionResult Holds(const std::string& line, const std::vector<std::string>& fields) {
-  for (const std::string& field : fields)
-    if (line.find(field) == std::string::npos)
-      return ::testing::AssertionFailure() << line << "\nlacks " << field;
+  for (const std::string& field : fields) {
+    const ::testing::AssertionResult held = HoldsWhole(line, field);
+    if (!held) return held;
+  }
   return ::testing::AssertionSuccess();
+}
+
+// The check itself, on lines of our own.
+TEST(CaptureReportLine, HoldsANumberOnlyWhole) {
+  const std::string line = "{\"line\":1,\"width\":13300,\"height\":850}";
+  EXPECT_TRUE(Holds(line, {"\"line\":1", "\"width\":13300", "\"height\":850"}));
+  EXPECT_FALSE(Holds(line, {"\"width\":1330"}));
+  // One field that is not there is enough, wherever it stands among the others.
+  EXPECT_FALSE(Holds(line, {"\"height\":850", "\"width\":133"}));
+  // A field that ends in no digit may be followed by one.
+  EXPECT_TRUE(Holds(line, {"\"width\":"}));
+  EXPECT_TRUE(Holds("HTTP status 404", {"HTTP status 404"}));
+  EXPECT_TRUE(Holds("status 4040, then status 404", {"status 404"}));
 }
 
 TEST_F(CaptureOptions, TheReportHasALineForEveryPageInTheListsOrder) {
